The random-image comparison for `AreaResample` always passes the output width as `out_row_length`, so the output rows always sit directly after one another. A resampler that steps its rows by the width, or writes past the width of a row, would still pass, although separate row lengths are what allow a result to go into part of a larger image. Please cover output rows longer than the resampled image, including an image placed inside a larger target. The tests should check where each row lands and that the surrounding pixels keep their values. The existing tight-row comparison must stay.

`AreaResample` takes three numbers about its output: `out_width`, `out_height` and `out_row_length`. The first two describe the image that is produced, and the third says how far apart its rows are in memory. The random-image comparison allocates `c.out_width` times `c.out_height` pixels and then passes `c.out_width` as both the width and the row length. The two parameters therefore always carry the same value in that comparison.

That equality hides a whole class of mistakes. If the resampler computes an output position as `y * out_width + x`, it gives the same index as `y * out_row_length + x` whenever the two values agree. Take the case that turns a 7x5 image into 3x4. The second output row starts at index 3 under either formula, so the comparison with `BruteForce` succeeds for the wrong one as well.

With a row length of 4 for the same 3x4 output, the formulas separate. The second row belongs at index 4, and a version that steps by the width puts it at index 3, which is the spare pixel of the first row. The buffer then has 16 pixels, and indices 3, 7, 11 and 15 must hold whatever was there before. A whole-buffer comparison catches both the misplaced row and the overwritten spare pixel.

To compare whole buffers, the reference must know about the row length too. `BruteForce` currently returns one vector element per entry of `counts`, which is a tightly packed image. I give it an `out_row_length` parameter and let it return a buffer of `out_row_length * out_height` pixels, filled beforehand with a marker value called `kUntouched`. The averaging stays as it is, with the same half-up formula. Only the position where the finished pixel is stored changes.

That position follows from the running index `o`. The row is `o / out_width` and the column is `o % out_width`, so the pixel goes to `o / out_width * out_row_length + o % out_width`. For a width of 3 and a row length of 4, `o = 4` is row 1, column 1, and it lands at index 5. When the row length equals the width, the expression reduces to `o`, so tight output keeps its present layout. The channels now have to be gathered in a local `pixel` that starts at zero, because OR-ing them straight into an element that holds `kUntouched` would mix the marker into the result.

An alternative is to leave `BruteForce` alone and have the test copy each output row out of the padded buffer before comparing. That would check the image but not the spare pixels, so a second loop would be needed for those. Building the full expected buffer in the reference keeps the test at a single `EXPECT_EQ` and gives both checks at once.

I also prefer to vary the row length for every size instead of adding one or two padded entries to `cases`. The central-column, squeeze and odd-size rectangles each have their own footprints, and none of them is a more natural home for the padding than the others. An inner loop over 0, 1 and 5 spare pixels keeps the tight comparison and adds two padded ones per case. One spare pixel is the smallest difference that can expose a wrong step, and five is longer than the width of 3 in the 7x5 case, so the padding is not always a small fraction of a row. Each combination still runs three rounds with fresh random images.

The output buffer now starts as `kUntouched` instead of zero, for the tight rows as well. This makes the comparison slightly stricter, because a resampler that combined its result with the old contents would pass over zeros and fail over the marker. The header says that the weighted sums are divided by the footprint's area to give the output pixel, so nothing in that description depends on previous contents. The failure trace has to name the row length too, since the same sizes now appear three times.

Random images show that the result agrees with the reference, but both sides then use a computed row position. I therefore want one case whose expected buffer is written out by hand. A 2x2 image resampled to 2x2 is a plain copy, because every footprint is exactly one source pixel. With a row length of 3, the six output pixels must be the first two source pixels, the marker, the last two source pixels and the marker again. That pins the layout without going through `BruteForce`.

The other case worth having is the use that a separate row length exists for, which is an image placed inside a larger one. I resample an 8x6 image to 5x3 and place it at column 2, row 1 of an 8x6 target. The output pointer starts at index 10, and the rows begin at indices 10, 18 and 26. The last written pixel is at index 30, well inside the 48 pixels of the target. Of those 48 pixels, 15 receive the image and the other 33 must still be `kUntouched`, including the columns on the left and the rows above and below.

For that case the expected target is built by copying a tight `BruteForce` image into a marker-filled buffer. Passing 5 as the reference's row length there is deliberate: the placement is then spelled out in the test's own loop. A wrong step in the resampler would shift the second and third rows, and a write that is too wide would hit the column to the right of the image.

The marker only needs to be a recognisable value with four different bytes, so that damage to a single channel would show. A random average could happen to equal it, but that does no harm, because the comparison is between whole buffers and never searches for the marker. The comments above the reference, above the cases and at the top of the tests need to mention the longer rows. The resampler's interface already has everything this requires, so only the tests change.

@@ -1,5 +1,5 @@
-// Area resampling of the widescreen readbacks against a brute-force count, and
-// the aspect modes' fractions of the target.
+// Area resampling of the widescreen readbacks against a brute-force count, into
+// tight rows and into longer ones, and the aspect modes' fractions of the target.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,15 @@
 namespace osk::renderer {
 namespace {
 
+// What the output holds before a resample; pixels outside the image keep it.
+constexpr std::uint32_t kUntouched = 0xA5C33C5Au;
+
 // Splits every source pixel into (g x out_width) x out_height equal cells and
-// gives each cell to the output pixel whose footprint holds it.
+// gives each cell to the output pixel whose footprint holds it. The result has
+// `out_row_length` pixels per row, kUntouched from `out_width` on.
 std::vector<std::uint32_t> BruteForce(const std::vector<std::uint32_t>& source, std::uint32_t row_length,
-                                      const ResampleRect& r, std::uint32_t out_width, std::uint32_t out_height) {
+                                      const ResampleRect& r, std::uint32_t out_width, std::uint32_t out_height,
+                                      std::uint32_t out_row_length) {
   const std::uint64_t sx = static_cast<std::uint64_t>(r.g) * out_width;  // cells per source pixel
   const std::uint64_t sy = out_height;
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(out_width) * out_height * 4, 0);
@@ -36,12 +41,14 @@
       ++counts[o];
     }
   }
-  std::vector<std::uint32_t> out(counts.size());
-  for (std::size_t o = 0; o < out.size(); ++o) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(out_row_length) * out_height, kUntouched);
+  for (std::size_t o = 0; o < counts.size(); ++o) {
+    std::uint32_t pixel = 0;
     for (int c = 0; c < 4; ++c) {
       // Half up: sum / count + 1/2, floored.
-      out[o] |= static_cast<std::uint32_t>((2 * sums[o * 4 + c] + counts[o]) / (2 * counts[o])) << (8 * c);
+      pixel |= static_cast<std::uint32_t>((2 * sums[o * 4 + c] + counts[o]) / (2 * counts[o])) << (8 * c);
     }
+    out[o / out_width * out_row_length + o % out_width] = pixel;
   }
   return out;
 }
@@ -53,7 +60,8 @@
     ResampleRect rect;
   };
   // The central 4:3 column of 16:9 and 16:10 targets, a whole-image squeeze
-  // into a letterbox band, and odd sizes.
+  // into a letterbox band, and odd sizes. Each goes into tight rows and into
+  // rows with pixels to spare.
   const Case cases[] = {
       {16, 9, 16, 12, {16 * 1, 16 * 6, 8, 0, 9}},
       {24, 10, 24, 12, {24 * 1, 24 * 10, 12, 0, 10}},
@@ -62,13 +70,17 @@
       {5, 3, 9, 7, {0, 5, 1, 0, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " -> " << c.out_width << "x" << c.out_height);
-    for (int round = 0; round < 3; ++round) {
-      std::vector<std::uint32_t> source(static_cast<std::size_t>(c.width) * c.height);
-      for (std::uint32_t& p : source) p = random();
-      std::vector<std::uint32_t> out(static_cast<std::size_t>(c.out_width) * c.out_height, 0);
-      AreaResample(source.data(), c.width, c.rect, out.data(), c.out_width, c.out_height, c.out_width);
-      EXPECT_EQ(out, BruteForce(source, c.width, c.rect, c.out_width, c.out_height));
+    for (const std::uint32_t padding : {0u, 1u, 5u}) {
+      const std::uint32_t out_row_length = c.out_width + padding;
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " -> " << c.out_width << "x" << c.out_height
+                                        << ", rows of " << out_row_length);
+      for (int round = 0; round < 3; ++round) {
+        std::vector<std::uint32_t> source(static_cast<std::size_t>(c.width) * c.height);
+        for (std::uint32_t& p : source) p = random();
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(out_row_length) * c.out_height, kUntouched);
+        AreaResample(source.data(), c.width, c.rect, out.data(), c.out_width, c.out_height, out_row_length);
+        EXPECT_EQ(out, BruteForce(source, c.width, c.rect, c.out_width, c.out_height, out_row_length));
+      }
     }
   }
 }
@@ -79,6 +91,33 @@
   std::uint32_t out = 0;
   AreaResample(source.data(), 2, {0, 2, 1, 0, 1}, &out, 1, 1, 1);
   EXPECT_EQ(out, 0x02020202u);
+}
+
+TEST(AreaResampleTest, RowLengthStepsTheOutputRows) {
+  // A copy at the same size into rows of three: the third pixel of each stays.
+  const std::vector<std::uint32_t> source = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
+  std::vector<std::uint32_t> out(6, kUntouched);
+  AreaResample(source.data(), 2, {0, 2, 1, 0, 2}, out.data(), 2, 2, 3);
+  const std::vector<std::uint32_t> expected = {0x11111111u, 0x22222222u, kUntouched,
+                                               0x33333333u, 0x44444444u, kUntouched};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(AreaResampleTest, ImageInsideALargerTargetLeavesTheRestAlone) {
+  // 8x6 squeezed into 5x3 at column 2, row 1 of an 8x6 target.
+  const ResampleRect rect = {0, 8, 1, 0, 6};
+  std::mt19937 random(20261215);
+  std::vector<std::uint32_t> source(8 * 6);
+  for (std::uint32_t& p : source) p = random();
+  std::vector<std::uint32_t> target(8 * 6, kUntouched);
+  AreaResample(source.data(), 8, rect, target.data() + 1 * 8 + 2, 5, 3, 8);
+
+  const std::vector<std::uint32_t> image = BruteForce(source, 8, rect, 5, 3, 5);
+  std::vector<std::uint32_t> expected(8 * 6, kUntouched);
+  for (std::size_t y = 0; y < 3; ++y) {
+    for (std::size_t x = 0; x < 5; ++x) expected[(1 + y) * 8 + 2 + x] = image[y * 5 + x];
+  }
+  EXPECT_EQ(target, expected);
 }
 
 TEST(AspectModeTest, ModesSqueezeTheTargetHeight) {
